The input table tests do not cover values that a module declares with `plat::Unused`. Such a value may be absent without a fault and without a note, but one that is given must still be checked against its row. If that broke, users would get notes about values that have no effect, or a bad entry would pass. Please cover this for a number and a text in an existing element, and for a value in a chapter that the document leaves out. The tests that compare whole lists of notes should also share one way of getting them as text.

The header gives a row three ways to treat an absent attribute that it does not require. The default is said per element, said once per chapter, or not said at all. `plat::Unused` is the helper for the third way, and its comment promises that an absent value is 0 or empty and not said. The rows of the "trag" chapter around my change use `Default` or declare nothing, so every one of them produces a part of a note.

A silent declaration is easy to break without noticing. If the walk ignored it, the program would still compute the same numbers, and the user would only see extra lines starting with "Hinweis". If the walk took it as a reason to skip the row altogether, a given value outside its range would pass. Both failures need a check that compares finished text, because neither one shows up as a crash.

The main addition is a test with two loads. The first load has both `lb` and `Kommentar`, and the second has neither. Giving the first load both values keeps the expected text simple: each note concerns one load only, so I do not depend on how a chapter note treats the same text missing from several elements. The second load also makes the place meaningful, since a fault or a note per element has to say "Last 2".

I declare the same two rows in three ways inside that test. A table that merely returns no notes proves little, because a wrong path or a misspelt attribute would return none either. With `length` declared as nothing, its absence is a fault, since 0 is not within `Above(0.0, 200.0)`. With `Default(length, 5.0)` the check passes and two notes appear. Only `Unused` on both rows should give no fault and an empty list, and the two earlier tables show that the rows really reach the second load.

The concrete texts follow from that. For the second load without `lb`, the undeclared table gives "falsche Eingabe im Kapitel Lasten: Last 2: Lastlänge lb fehlt (größer als 0 bis 200 m)". The table with the default gives "Hinweis: Kapitel Lasten: Last 2: Lastlänge lb fehlt; es gilt 5 m", followed by the line saying that `Kommentar` stays empty. The table with `Unused` gives neither, while `AbsentValue` still returns 0.0 for `lb`, because a reader needs a value even where the user is told nothing.

The most interesting boundary is a stored 0. An absent `lb` reads as 0 and is accepted, but a 0 that the user has entered lies outside the open lower end of the range. The test therefore stores 0.0 in the second load and expects "Lastlänge lb 0 m ist nicht vorgesehen (größer als 0 bis 200 m)". This separates the two meanings of the same number. A check that compared only the value read, without asking whether the attribute exists, could not satisfy both expectations.

For the text I use `TextUpTo(5)` instead of `AnyText`, because any text at all would satisfy the latter and the test could not show that a given comment is still checked. After `lb` is set to 12.5, which is valid, the six bytes of "abcdef" have to be refused as too long. The order matters here, because the walk stops at the first fault and the `lb` row comes first in the table.

A chapter that is left out entirely needs its own case, because its defaults are gathered into one line instead of one note per row. I add an unused code, `abminder`, to the "trag" rows, with 1 and 2 as its valid codes. The expected lines of that test stay as they are, and that is the point: the absent code must cause no fault, although 0 is not among its codes, and its word "Abminderung" must not turn up in the line about "Trag". I place the row between `nur1achsig` and `text`, so it sits among rows that are all said.

That row makes one existing comment inaccurate. It says that an element left out gets one line for all its rows, which no longer holds once one of the rows is silent. I reword it to say that the unused code has no part in the line, so that a reader who compares the table with the expected text does not take the missing word for an oversight.

The new test compares complete lists of notes twice, and the loop that calls `Notes` and formats each entry with `FormatInputNote` already stands in three places. I do not want to write it out two more times, so the fixture gets a small member, `NoteTexts`, which takes the table and uses the fixture's `input`. It formats every entry and keeps the order in which the table returns them, so the existing comparisons mean the same as before.

Using it in the existing places also removes a small trap. The second comparison in the test of absent attributes reuses the vector from the first one, which is why it has to call `clear` and needs a comment to explain it. With a fresh list from each call, neither is needed, and `notes` can be `const`. I considered a free function that takes the root as well, but these comparisons all ask about `input`, so the parameter would carry no information.

I leave out an element in which every row is unused. The header does not say directly whether such an element gets a line of its own, so an expectation there would be a guess about the formatter. All the new expectations rest on what the header states or on wording that the existing checks already fix. The helper only calls `Notes` and `FormatInputNote`, and no production code has to change.

@@ -35,6 +35,14 @@
     // Add(Add(input, "lasten"), "last"). It does not look for an existing element. A second call
     // with the same parent and name gives a sibling, which the numbering tests rely on.
     int Add(int parent, const char *name) { return ZIREV_AddChildElement(parent, name); }
+
+    // The table's notes on the input element as finished text, in the order the table gives them.
+    std::vector<std::string> NoteTexts(const plat::InputTable &table) const {
+        std::vector<std::string> texts;
+        for (const plat::InputFault &n : table.Notes(input))
+            texts.push_back(plat::FormatInputNote(n));
+        return texts;
+    }
 
     int doc = 0;
     int input = 0;
@@ -171,9 +179,7 @@
 
     ZIREV_SetInt(last, "art", 1);
     EXPECT_FALSE(table.Check(input).has_value());
-    std::vector<std::string> notes;
-    for (const plat::InputFault &n : table.Notes(input))
-        notes.push_back(plat::FormatInputNote(n));
+    const std::vector<std::string> notes = NoteTexts(table);
     // The notes follow the order of the rows. A number that is left out is noted with its element
     // ("Last 1"), an absent text only with its chapter. The two Summarised rows of "ausg" share
     // the default text "0 (aus)" and are joined into one line with "jeweils".
@@ -201,12 +207,7 @@
     // With one of the two switches given, the summary covers a single name. The sentence therefore
     // changes from "fehlen; es gilt jeweils" to "fehlt; es gilt".
     ZIREV_SetInt(ausg, "protSyst", 1);
-    // The loop below appends, so the four lines of the first run have to go before the second
-    // comparison.
-    notes.clear();
-    for (const plat::InputFault &n : table.Notes(input))
-        notes.push_back(plat::FormatInputNote(n));
-    EXPECT_EQ(notes, std::vector<std::string>{"Hinweis: Kapitel Ausg: protLast fehlt; es gilt 0 (aus)"});
+    EXPECT_EQ(NoteTexts(table), std::vector<std::string>{"Hinweis: Kapitel Ausg: protLast fehlt; es gilt 0 (aus)"});
 }
 
 // The number in a place gives the index of the path step that is counted, starting at 0, and -1
@@ -433,6 +434,53 @@
               "MN/m²)");
 }
 
+// A value the run does not use may be absent without a fault and without a note. A value that is given is held
+// against its row like any other.
+TEST_F(InputRanges, UnusedValuesAreNotSaidButStillChecked) {
+    const int lasten = Add(input, "lasten");
+    const int first = Add(lasten, "last");
+    ZIREV_SetDouble(first, "lb", 4.0);
+    ZIREV_SetString(first, "Kommentar", "Kran");
+    const int second = Add(lasten, "last"); // a load without "lb" and "Kommentar"
+    const std::vector<plat::InputPlace> places = {{"lasten/last", "Lasten", "Last", 1}};
+    const plat::InputRow length{"lasten/last", "lb", InputKind::Number, "Lastlänge lb", "m", plat::Above(0.0, 200.0)};
+    const plat::InputRow comment{"lasten/last", "Kommentar", InputKind::Text, "Kommentar", "", plat::TextUpTo(5)};
+
+    // The same rows declared otherwise do reach the second load: 0 is no valid length, so without a
+    // declaration its absence is a fault, and with a default it is said.
+    const plat::InputTable undeclared(places, {length, comment});
+    auto fault = undeclared.Check(input);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(plat::FormatInputFault(*fault),
+              "falsche Eingabe im Kapitel Lasten: Last 2: Lastlänge lb fehlt (größer als 0 bis 200 m)");
+    const plat::InputTable said(places, {plat::Default(length, 5.0), comment});
+    EXPECT_FALSE(said.Check(input).has_value());
+    const std::vector<std::string> expected = {
+        "Hinweis: Kapitel Lasten: Last 2: Lastlänge lb fehlt; es gilt 5 m",
+        "Hinweis: Kapitel Lasten: Kommentar fehlt; bleibt leer",
+    };
+    EXPECT_EQ(NoteTexts(said), expected);
+
+    const plat::InputTable unused(places, {plat::Unused(length), plat::Unused(comment)});
+    EXPECT_FALSE(unused.Check(input).has_value());
+    EXPECT_EQ(NoteTexts(unused), std::vector<std::string>{});
+    EXPECT_EQ(unused.AbsentValue(input, second, "lb"), std::optional<double>(0.0));
+
+    // Absent, the length reads as 0 and passes; a 0 that is given does not.
+    ZIREV_SetDouble(second, "lb", 0.0);
+    fault = unused.Check(input);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(plat::FormatInputFault(*fault), "falsche Eingabe im Kapitel Lasten: Last 2: Lastlänge lb 0 m ist nicht "
+                                              "vorgesehen (größer als 0 bis 200 m)");
+    EXPECT_EQ(fault->handle, second);
+    ZIREV_SetDouble(second, "lb", 12.5);
+    ZIREV_SetString(second, "Kommentar", "abcdef");
+    fault = unused.Check(input);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(plat::FormatInputFault(*fault),
+              "falsche Eingabe im Kapitel Lasten: Last 2: Kommentar \"abcdef\" ist zu lang (höchstens 5 Zeichen)");
+}
+
 // An element the document leaves out is what its place declares: a list without entries checks nothing, an element
 // read as empty stops or takes its rows' defaults (said once for the element), and a chapter that must exist
 // stops with "Kapitel ... fehlt", where its condition holds.
@@ -455,6 +503,8 @@
         {plat::Default({"trag", "uFaktor", InputKind::Whole, "Momentenumlagerung", "%", plat::Between(0, 30)}, 0.0),
          plat::Default({"trag", "mindestM", InputKind::Code, "Mindestmoment", "", plat::Codes({0, 1})}, 0.0, "0 (aus)"),
          plat::Default({"trag", "nur1achsig", InputKind::Code, "einachsig", "", plat::Codes({0, 1})}, 0.0, "0 (aus)"),
+         // Neither a fault, although 0 is not among its codes, nor a part of the note on "trag".
+         plat::Unused({"trag", "abminder", InputKind::Code, "Abminderung", "", plat::Codes({1, 2})}),
          {"trag", "text", InputKind::Text, "Text", "", plat::AnyText()},
          plat::Default({"lastUeberlagerung/sicherheitsbeiwerte", "gamma_q", InputKind::Number, "gamma_Q", "",
                         plat::Between(1.0, 2.0)},
@@ -475,10 +525,9 @@
     Add(input, "bewehrungsangaben");
     // Without hinges nothing is asked of them; trag and the factors read as elements without attributes.
     EXPECT_FALSE(table.Check(input).has_value());
-    std::vector<std::string> notes;
-    for (const plat::InputFault &n : table.Notes(input))
-        notes.push_back(plat::FormatInputNote(n));
-    // An element left out gets one line for all its rows, with the parts separated by semicolons.
+    const std::vector<std::string> notes = NoteTexts(table);
+    // An element left out gets one line for its rows, with the parts separated by semicolons. The
+    // unused "abminder" has no part in it.
     // Rows with the same default text are grouped under "jeweils", while uFaktor has no such text
     // and is written as a number with its unit. In the second line gamma_q belongs to
     // "sicherheitsbeiwerte", but its parent is missing too, so the parent's chapter is named.
